JPEG pictures saved in print colours (CMYK, or its YCCK variant) cannot be decoded today. The decoder asks libjpeg for RGB pixels whatever the file holds, and libjpeg has no conversion from four inks to RGB, so a sound picture is refused as if it were damaged. Such files are common output of print and layout programs, and users should be able to open them. They should come out as the same 32-bit RGB images as other pictures, with correct colours both for files carrying the Adobe marker, whose ink values are inverted, and for files without it.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending only on the byte order of the machine. It never looks at `jpeg_color_space`, which says what the file itself holds. That works for the usual YCbCr files, because libjpeg can convert those to the extended RGB layouts. For a four-component file libjpeg offers CMYK output, converting YCCK to it if necessary, but nothing that leads to RGB.

The failure therefore comes at `jpeg_start_decompress`, where libjpeg sets up its colour conversion and finds the request unsupported. It treats that as a fatal error, so no image is allocated and no line is read. Callers get a `platform::Exception`, which is the declared answer to a fault in the data. Here the data has no fault, and only the requested output layout is wrong.

The remedy is to ask for `JCS_CMYK` when the header says `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB ourselves. I keep the direct RGB request for everything else, so the usual pictures still need no second pass. The result has to stay `Format_RGB32`, because the comment on the layout explains that any other one is converted again on every painting. Handing out a CMYK image and leaving the conversion to the drawing code would bring back exactly that cost.

A CMYK sample group takes four bytes, and so does a `QRgb`. The scan line of the image can therefore serve as libjpeg's output buffer and be converted in place, once `jpeg_read_scanlines` has filled it. A separate line buffer would need an owner that survives the `longjmp` out of libjpeg's error exit, and a container with a destructor is not safe in this frame. In place, the only new local in `DecodeInto` is a `bool`. The conversion must read all four samples of a pixel before it writes that pixel, and building the pixel with `qRgb` makes the result right for either byte order.

The polarity of the inks is the real trap. Adobe programs write 255 for no ink, whereas a file without their marker uses 0 for no ink. libjpeg passes the samples on as stored and reports the marker in `saw_Adobe_marker`. I bring both cases to one measure, the light that an ink lets through, and then multiply each colour by black and divide by 255 with rounding. This is the simple device formula and ignores any embedded ICC profile, so the colours are plausible on screen but not a print proof.

Take a pixel without the Adobe marker whose samples are 0, 255, 255, 0, meaning full magenta and yellow. Under the present lines its file fails before any pixel exists. Under the new ones the light values are 255, 0, 0, 255, and the pixel becomes red 255, green 0, blue 0. With the marker, the samples 255, 0, 0, 255 give that same red. Without the marker, those same samples mean full cyan and full black, and the pixel becomes black. Ignoring the marker would thus give badly wrong colours in one of the two kinds of file.

Damaged CMYK data needs no special care. The lines are still read through the same `jpeg_read_scanlines` call, so libjpeg's errors and warnings arise there as they do for an RGB picture. The conversion itself cannot fail: each light value lies between 0 and 255, so each product divided by 255 does too. `qRgb` also sets the alpha byte to 255, which is what `Format_RGB32` expects.

A test should decode a small CMYK picture of flat colour patches with the Adobe marker and one without it. For both it should check the size, the format `QImage::Format_RGB32` and the colour at the centre of each patch, with a tolerance of a few steps because JPEG is lossy. A YCCK file deserves a case of its own, since it reaches CMYK through a conversion inside libjpeg. A truncated CMYK file should still raise `platform::Exception`, and an ordinary colour picture should keep its present pixels.

@@ -1,6 +1,8 @@
 #include "platform/JpegDecoder.h"
 
 #include "platform/Exception.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +34,24 @@
         FailDecoding(info);
 }
 
+// Turns a line of CMYK samples into 32-bit RGB pixels in place, as both take
+// four bytes a pixel. Adobe programs store the inks inverted, 255 for no ink,
+// and leave their marker in the file; without it 0 stands for no ink.
+void ConvertCmykLine(JSAMPROW line, JDIMENSION width, bool inverted)
+{
+    // What a colour ink lets through is dimmed further by the black ink.
+    const auto channel = [](int colour, int black) { return (colour * black + 127) / 255; };
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* samples = line + 4 * x;
+        int light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? samples[ink] : 255 - samples[ink];
+        pixels[x] = qRgb(channel(light[0], light[3]), channel(light[1], light[3]),
+            channel(light[2], light[3]));
+    }
+}
+
 // Only trivially destructible objects live in this frame, so the jump back
 // from libjpeg's error exit skips no destructor. The image is owned by the
 // caller.
@@ -53,11 +73,18 @@
     jpeg_read_header(&info, TRUE);
     // Straight into 32-bit RGB, the layout windows are drawn in: a picture
     // in any other layout is converted on every painting, in worker threads.
+    // libjpeg has no way from the four print inks to RGB, so such a picture
+    // is read as CMYK and each line is converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        info.out_color_space = JCS_CMYK;
+    } else {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRA;
+        info.out_color_space = JCS_EXT_BGRA;
 #else
-    info.out_color_space = JCS_EXT_ARGB;
+        info.out_color_space = JCS_EXT_ARGB;
 #endif
+    }
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
         QImage::Format_RGB32);
@@ -69,6 +96,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            ConvertCmykLine(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
